The compressor display tests barely exercise a curve that bends. The curve-value checks use only an input of -10 dB, which lies above the knee in both modes, so a display that ignored the knee parameter would still pass. The handle placement checks use ratio 1, where the curve is the plain diagonal, and level-point snapping needs a case where the two differ. Please cover the knee in automatic and static mode, snapping against a compressing curve, handle placement on one, and where the handle sits after a drag has changed the threshold.

The display's main job is to show a transfer curve that bends, yet the checks here mostly hold for a straight one. In the mode test the knee is set to 10 dB and its comment says that the knee comes from its parameter in both modes. Both checks then ask for the output at -10 dB input only. I want to know whether that input can reveal the knee at all.

It cannot. In automatic mode the threshold is -30 dB, so a 10 dB knee spans -35 to -25 dB. In static mode the threshold is -20 dB and the knee spans -25 to -15 dB. An input of -10 dB lies above both ranges, where the curve is threshold + (input - threshold) / ratio. That gives -20 dB and -17.5 dB, whatever the knee is. A display that read a knee of zero would pass both checks.

The remedy is to ask at three kinds of input: well below the knee, at the threshold, and above the knee. I keep -10 dB as the last of these, so the present checks survive. At the threshold the soft knee takes the output below the input. With threshold -30, ratio 2 and knee 10 the quadratic gives -30.625 dB, while a hard corner gives exactly -30. In static mode at -20 dB with ratio 4 the output is -20.9375 dB instead of -20.

Comparing with CompressorCurve::staticCurve remains the right main check, because the display has to feed that shared function the right settings. On its own, though, it does not tell a reader that the chosen input is sensitive to the knee. I therefore also assert that the output at the threshold is strictly below the threshold in each mode. That states the purpose of the input without copying the quadratic into the test.

The handle test has a similar blind spot. Its cases use ratio 1, and its comment says that the threshold's curve point is then the diagonal's. Code that placed the handle at the diagonal and never consulted the curve would give the same boxes. Raising the ratio alone would not help much, because with a hard corner the curve still passes through the diagonal at the threshold. It is the knee together with a ratio above 1 that separates the two points.

For -40 dB the diagonal point is (113, 95) and the handle's top edge is at 64. With a 10 dB knee and ratio 2 the curve gives -40.625 dB, which truncates to y = 96, so the top edge is at 65. With ratio 4 it gives -40.9375 dB, which truncates to y = 97, so the top edge is at 66. A difference of one or two pixels is small, but positions are whole pixels and the comparison is exact. I check both that the handle lies lower than the diagonal case and that its centre is 20 px above the curve point.

Level points need a case where being below the diagonal and being below the curve are different things. With threshold -40, ratio 4 and knee 10, an input of -10 dB gives -32.5 dB. A measured output of -20 dB then lies under the diagonal but above the curve, so it must stay where it was measured. A display that judged by the diagonal would move it. An output of -60 dB with the same input is below both and must land on the curve's nearest point.

I put the snapping cases in a test of their own instead of widening an existing table. The settings have to be in place before the curve is built, and both cases share them, so a short sequence reads better than extra columns. I update the display once before setting the levels, so that the curve already has its new shape when the points arrive. The expected target comes from curvePath.getNearestPoint, because snapping goes to the nearest point of the path and not straight up.

The drag test currently checks parameter values and gestures, but not where the handle ends up. The pixel-by-pixel run ends at column 140, and -80 + 140 / 226 * 80 is about -30.4, which truncates toward zero to -30 dB. I assert that value after the release. I then update the display once and check that the handle's centre is at the curve point of the new threshold. This closes the loop between setting the value and showing it.

That drag test now starts with an explicit 10 dB knee, so that the handle position does not rest on the parameter's default. The columns and their expected thresholds are unaffected, since the pointer mapping involves only the column, the width and the floor. The position check comes after the comparison of the gesture order, so the recorded counts are already settled when the handle moves. The press without movement that follows uses coordinates local to the handle, so moving it first should make no difference.

Setting a knee alongside threshold and ratio is needed in several tests, so the fixture gets an overload of enterStaticMode with a third value. I considered a default argument, but a default of some fixed number would silently set the knee in tests that leave it alone today. The overload sets the knee and then delegates, so two-argument calls do exactly what they did. A second helper computes where the handle's centre belongs, because both the placement and the drag test need it.

That helper reads the threshold back from the parameter instead of taking a literal. Positions are truncated, and -40 dB falls exactly on column 113, so a tiny rounding difference between a literal and the stored value could otherwise shift the expectation by a pixel. It relies on the display placing the handle through the same curve and position functions, which the present comment about the curve point strongly suggests. The helper is meant for static mode only, where the parameter is the threshold that the curve uses.

@@ -48,6 +48,22 @@
         setParameter ("compressor_ratio", ratio);
     }
 
+    /** The same with a chosen knee, for tests that need the curve's exact bend. */
+    void enterStaticMode (float threshold, float ratio, float knee)
+    {
+        setParameter ("compressor_knee", knee);
+        enterStaticMode (threshold, ratio);
+    }
+
+    /** Where the handle's centre belongs in static mode: 20 px above the curve point of the
+        current threshold. */
+    juce::Point<int> aboveThresholdPoint()
+    {
+        const float threshold = parameterValue ("compressor_threshold");
+        const auto onCurve = display->levelPosition (threshold, display->staticCurve (threshold));
+        return onCurve.toInt().translated (0, -20);
+    }
+
     /** Pointer position in the handle's coordinates for a column of the display. */
     juce::Point<float> onDisplay (int x) { return { (float) (x - handle().getX()), 11.0f }; }
 
@@ -67,10 +83,18 @@
     state().estimatedThreshold = -30.0f;
     state().estimatedRatio = 2.0f;
     // In automatic mode the curve uses the estimates written to the record.
-    EXPECT_FLOAT_EQ (display->staticCurve (-10.0f), CompressorCurve::staticCurve (-10.0f, -30.0f, 2.0f, 10.0f));
+    // The inputs lie below the knee, at its middle (the threshold) and above it.
+    for (const float input : { -60.0f, -30.0f, -10.0f })
+        EXPECT_FLOAT_EQ (display->staticCurve (input), CompressorCurve::staticCurve (input, -30.0f, 2.0f, 10.0f))
+            << input << " dB in";
+    // A hard corner would leave the threshold itself unchanged; the soft knee lowers it.
+    EXPECT_LT (display->staticCurve (-30.0f), -30.0f);
 
     enterStaticMode (-20.0f, 4.0f);
-    EXPECT_FLOAT_EQ (display->staticCurve (-10.0f), CompressorCurve::staticCurve (-10.0f, -20.0f, 4.0f, 10.0f));
+    for (const float input : { -60.0f, -20.0f, -10.0f })
+        EXPECT_FLOAT_EQ (display->staticCurve (input), CompressorCurve::staticCurve (input, -20.0f, 4.0f, 10.0f))
+            << input << " dB in";
+    EXPECT_LT (display->staticCurve (-20.0f), -20.0f);
 }
 
 TEST_F (VisualCompressorTest, FirstUpdateBuildsTheCurveFromCornerToMinusOneDecibel)
@@ -182,6 +206,30 @@
     EXPECT_EQ (display->levelPosition (6.0f, 6.0f), juce::Point<float> (226.0f, 0.0f));
 }
 
+TEST_F (VisualCompressorTest, LevelPointsSnapToTheBentCurveNotTheDiagonal)
+{
+    // 4:1 above -40 dB: -10 dB in gives -32.5 dB out, well under the diagonal.
+    enterStaticMode (-40.0f, 4.0f, 10.0f);
+    display->updateFromProcessor();
+    EXPECT_NEAR (display->staticCurve (-10.0f), -32.5f, 0.01f);
+
+    // Under the diagonal but above the curve: stays where measured.
+    state().inputLevel = -10.0f;
+    state().outputLevel = -20.0f;
+    display->updateFromProcessor();
+    EXPECT_EQ (display->levelTrail[(size_t) display->trailPosition], display->levelPosition (-10.0f, -20.0f));
+
+    // Under the curve as well: moves up to the curve's nearest point.
+    state().outputLevel = -60.0f;
+    display->updateFromProcessor();
+    const auto measured = display->levelPosition (-10.0f, -60.0f);
+    const auto newest = display->levelTrail[(size_t) display->trailPosition];
+    juce::Point<float> onCurve;
+    display->curvePath.getNearestPoint (measured, onCurve);
+    EXPECT_LT (newest.y, measured.y);
+    EXPECT_EQ (newest, onCurve);
+}
+
 TEST_F (VisualCompressorTest, TrailStartsFullOfCornerPointsAndWraps)
 {
     // Before any update the ring is already full: 64 slots, write position 0, and every point at
@@ -221,11 +269,21 @@
         display->updateFromProcessor();
         EXPECT_EQ (handle().getBounds(), c.bounds) << c.threshold << " dB";
     }
+
+    // Above ratio 1 the knee pulls the threshold's curve point under the diagonal's, and the
+    // handle goes down with it from the 64 of the -40 dB case.
+    for (const float ratio : { 2.0f, 4.0f })
+    {
+        enterStaticMode (-40.0f, ratio, 10.0f);
+        display->updateFromProcessor();
+        EXPECT_GT (handle().getY(), 64) << "ratio " << ratio;
+        EXPECT_EQ (handle().getBounds().getCentre(), aboveThresholdPoint()) << "ratio " << ratio;
+    }
 }
 
 TEST_F (VisualCompressorTest, DragSetsWholeDecibelsInsideOneGesture)
 {
-    enterStaticMode (-40.0f, 2.0f);
+    enterStaticMode (-40.0f, 2.0f, 10.0f);
     display->updateFromProcessor();
     // Forced visible because no editor is present to show it for static mode.
     handle().setVisible (true);
@@ -269,6 +327,11 @@
     EXPECT_EQ (recorder.changes ("compressor_threshold"), (int) seen.size() - 1);
     EXPECT_EQ (recorder.order(),
                (std::vector<std::string> { "begin:compressor_threshold", "end:compressor_threshold" }));
+    // Column 140 is about -30.4 dB, truncated toward 0. The next update moves the handle to the
+    // curve point of that threshold.
+    EXPECT_FLOAT_EQ (parameterValue ("compressor_threshold"), -30.0f);
+    display->updateFromProcessor();
+    EXPECT_EQ (handle().getBounds().getCentre(), aboveThresholdPoint());
 
     // A press without movement: one gesture, no change.
     recorder.clear();
